The car style table is filled in by position and nothing checks it. A dropped number, two swapped sizes or a profile point out of order can still compile, and the generator then builds a misshapen car without a word. I want the table checked when it is first requested. If an entry has sizes, a colour, a profile, a bed or a name that cannot be right, the request should fail with std::invalid_argument, and the message should name the car and the broken rule. The six present cars must come out exactly as they do today.

The table of car styles is written as brace lists whose values go to the fields of CarStyle by position. The comment above the entries already admits the danger: a new field in the middle of the struct shifts the numbers after it, often without a compile error. The list ends with return s, and nothing looks at the numbers between those two places. The compiler checks types, and most of these fields are plain floats.

The second weak spot is the profile. The comment on Top states two preconditions: there must be at least one point, and the shares must rise from rear to front. Nothing enforces either. The first statement of Top reads profile.front(), which is undefined behaviour on an empty vector. A profile in the wrong order is less dramatic and probably worse in practice, because Top still returns a believable height.

Take a style whose profile has points at shares 0, 0.6, 0.4 and 1, with heights 1.0, 1.4, 1.2 and 0.9. For share 0.5, Top finds the first segment whose end reaches it, which is the one from 0 to 0.6, so it blends between 1.0 and 1.4. The point at 0.4 plays no part in that blend, although the author clearly meant 0.5 to lie between 0.4 and 0.6. With the checks in place, such an entry in the table is refused with the message that profile point 2 must lie ahead of the point before it.

The end of the Van entry shows the positional problem. Its last three values are -1, 0 and 0.62, for bedFront, bedFloor and sideGlassFrom. If the number for rearFlare goes missing, each of these moves one field forward. Then rearFlare is -1, bedFront is 0, bedFloor is 0.62, and sideGlassFrom falls back to its default of 0. That compiles today and describes a van with rear arches pulled in by a metre. Under the new rules it stops at rearFlare, which must not be negative.

The right place for the checks is the lambda that builds the table, just before it returns. Every entry passes through there exactly once per build, and the finished table is shared by reference afterwards. Checking inside Top would repeat the work for every query, and Top could only judge the profile, not the widths or the bed. CarHull takes its heights from Top and Height, so a bad table should be stopped before any hull is computed.

Designated initialisers are the obvious alternative, and they would help with shifted values. They would not notice a profile in the wrong order, a roof wider than the body or a bed floor above the side walls, and they would mean rewriting every entry. The checks cover those cases and leave the numbers alone. The two ideas do not exclude each other, so naming the fields can still follow later.

I choose an exception over an assert because an assert disappears in a release build, and a model generator is probably run that way too. std::invalid_argument is also what the project's Mesh::SetTriangles documents for bad indices, so the type fits the surrounding code. A small Require helper puts the car's name in front of each rule. The message then leads straight to the entry.

The order of the checks affects how useful the message is. CheckSizes runs first, so a clearance that has traded places with belt is reported as exactly that, and not as a profile point lying too low. CheckProfile comes next. CheckBed runs last because it calls Top at bedFront, which is only safe once the profile is known to be non-empty and sorted.

For the profile I require a first share of exactly 0 and a last share of exactly 1, strictly rising shares, and heights above clearance. The header says the profile runs from the rear bumper at 0 to the front bumper at 1, so comparing those two floats exactly is justified: both are representable and written as literals. The belt must also lie below the highest point, since otherwise the doors would end above the roof.

The bed needs a little more care. A negative bedFront means no bed, and then bedFloor has to be 0, because a floor without a bed is a sign of misplaced values. A bedFront of exactly 0 is refused, as it is neither behind the bumper nor a bed with any length. For a real bed, the floor must lie above clearance and below the top surface along the whole bed. Since the blend stays between the heights of neighbouring points, it is enough to test the points up to bedFront and the height at bedFront itself.

The conditions state what must be true, so a NaN in a size fails the comparison and is reported. Names must be non-empty and distinct, because the generator probably uses them to tell its output apart. That last part rests on how the names are used and still has to be checked, but two cars with one name would be a copying mistake in any case.

There are limits I accept. Two values that are each plausible in the other's place still pass. A belt of 0.95 and a roofWidth of 0.82 could be exchanged without breaking a rule, provided the roof stays high enough. Narrower ranges would catch more, but they would turn art direction into code and reject legitimate new cars. The comment at the table says this openly, so nobody mistakes the checks for a proof.

An exception from the initialiser of a local static leaves the static uninitialised, so the next call builds and checks the table again and throws again. That is acceptable, and I note it beside the static. The tool's main loop iterates directly over CarStyles(), so a bad entry stops it before the first car is handled, including the good ones. Whether main turns the exception into a tidy error message still has to be checked; even without that, the run fails instead of leaving wrong models behind.

A test should pin down that CarStyles() returns without throwing and still yields the six cars in their order, with their values unchanged. The check functions sit in an unnamed namespace, since the header stays as it is, so a test cannot hand them a broken style directly. Trying each rule therefore means altering an entry for a moment by hand: swapping two shares, dropping the rearFlare number or raising the bed floor, and reading the message each time. Top and Height keep their behaviour for styles built elsewhere, which are not checked.

@@ -1,18 +1,23 @@
 /*
  * Holds the table of car styles and evaluates their silhouettes. Top blends between neighbouring
- * profile points, while Height looks only at the points themselves. The table is built on the
- * first call to CarStyles and shared by reference from then on, so its entries keep their
- * addresses until the program ends.
+ * profile points, while Height looks only at the points themselves. The table is built and checked
+ * on the first call to CarStyles, which throws std::invalid_argument for an entry that cannot be
+ * right. It is shared by reference from then on, so its entries keep their addresses until the
+ * program ends.
  */
 #include "CarStyle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace crumple::modelgen {
 
 // Finds the first segment whose end reaches the share and blends across it. The profile must hold
 // at least one point, and its shares must rise from rear to front, or the search stops in the
-// wrong segment. Shares outside the profile take the height of the nearest end.
+// wrong segment; CarStyles checks both for the entries of its table. Shares outside the profile
+// take the height of the nearest end.
 float CarStyle::Top(float share) const {
     if (share <= profile.front().first)
         return profile.front().second;
@@ -42,11 +47,86 @@
     return h;
 }
 
+namespace {
+
+// Throws unless the rule holds, with a message that names the car and the rule. Conditions state
+// what must be true, so that a NaN fails them.
+void Require(bool holds, const CarStyle& style, const std::string& rule) {
+    if (!holds)
+        throw std::invalid_argument("Car style '" + style.name + "': " + rule);
+}
+
+// The rules that need no profile. Comparing length with width and belt with clearance also finds
+// two values that have traded places.
+void CheckSizes(const CarStyle& style) {
+    const Color& c = style.signature;
+    for (float channel : {c.r, c.g, c.b, c.a})
+        Require(channel >= 0 && channel <= 1, style, "signature must stay between 0 and 1");
+    Require(style.width > 0, style, "width must be above 0");
+    Require(style.length > style.width, style, "length must be greater than width");
+    Require(style.clearance > 0, style, "clearance must be above 0");
+    Require(style.belt > style.clearance, style, "belt must lie above clearance");
+    Require(style.roofWidth > 0 && style.roofWidth <= 1, style,
+            "roofWidth must be above 0 and at most 1");
+    Require(style.rearFlare >= 0, style, "rearFlare must not be negative");
+    Require(style.sideGlassFrom >= 0 && style.sideGlassFrom < 1, style,
+            "sideGlassFrom must be at least 0 and below 1");
+}
+
+// Includes what Top relies on: at least one point, and shares that rise from rear to front.
+void CheckProfile(const CarStyle& style) {
+    const auto& profile = style.profile;
+    Require(!profile.empty(), style, "the profile must have points");
+    Require(profile.front().first == 0, style, "the profile must start at share 0");
+    Require(profile.back().first == 1, style, "the profile must end at share 1");
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const std::string point = "profile point " + std::to_string(i);
+        Require(i == 0 || profile[i].first > profile[i - 1].first, style,
+                point + " must lie ahead of the point before it");
+        Require(profile[i].second > style.clearance, style, point + " must lie above clearance");
+    }
+    Require(style.belt < style.Height(), style, "belt must lie below the highest profile point");
+}
+
+// Calls Top, so the profile must have passed CheckProfile.
+void CheckBed(const CarStyle& style) {
+    if (style.bedFront < 0) {
+        Require(style.bedFloor == 0, style, "bedFloor must be 0 without a bed");
+        return;
+    }
+    Require(style.bedFront > 0 && style.bedFront < 1, style,
+            "bedFront must lie between 0 and 1, or below 0 for no bed");
+    Require(style.bedFloor > style.clearance, style, "bedFloor must lie above clearance");
+    // Top stays between the heights of neighbouring points, so the points along the bed and the
+    // height at its front end are enough.
+    bool covered = style.Top(style.bedFront) > style.bedFloor;
+    for (const auto& p : style.profile)
+        covered = covered && (p.first > style.bedFront || p.second > style.bedFloor);
+    Require(covered, style, "bedFloor must lie below the profile along the bed");
+}
+
+void CheckStyles(const std::vector<CarStyle>& styles) {
+    for (auto it = styles.begin(); it != styles.end(); ++it) {
+        Require(!it->name.empty(), *it, "the name must not be empty");
+        bool taken = std::any_of(styles.begin(), it,
+                                 [&](const CarStyle& earlier) { return earlier.name == it->name; });
+        Require(!taken, *it, "the name must differ from those of the cars before it");
+        CheckSizes(*it);
+        CheckProfile(*it);
+        CheckBed(*it);
+    }
+}
+
+}  // namespace
+
 const std::vector<CarStyle>& CarStyles() {
     // A local static is initialised once, even when several threads make the first call together.
+    // When a check throws, it stays uninitialised, and the next call builds and checks again.
     static const std::vector<CarStyle> styles = [] {
         // The values are matched to the fields of CarStyle by position, so a new field in the
-        // middle of the struct shifts the numbers after it, often without a compile error. The
+        // middle of the struct shifts the numbers after it, often without a compile error.
+        // CheckStyles rejects numbers that break one of its rules, but two values that are each
+        // plausible in the other's place still pass, so compare new entries with the struct. The
         // last five are fourDoors, rearFlare, bedFront, bedFloor and sideGlassFrom. A bedFront of
         // -1 lies behind the rear bumper and so means no bed; the Pickup's 0.44 ends its bed 0.44
         // × 5.2, about 2.29 m, from the rear. The Van's 0.62 starts its side windows about 3.04 m
@@ -176,6 +256,7 @@
              -1,
              0,
              0.62f});
+        CheckStyles(s);
         return s;
     }();
     return styles;
